The log code says the same thing in several places. The `[level] message` format is spelled out once for standard error and again for the file. Closing the file sink is written twice, and so is copying the listener list and publishing the result. `Log::Write` mixes printing, file handling and listener dispatch in one body, and a comment on the dispatch counter disagrees with what `Write` does about the file. A later change could easily reach one copy and miss the other. Each of these rules should be stated once, with output, listener behaviour and locking unchanged for callers.

`Log::Write` does three jobs in one body. Under the mutex it prints to standard error if `console` is on, then prints to the file if one is open, and after releasing the mutex it calls the listeners from a snapshot. Each job is short, but each has its own rule and its own comment, so the order of the steps is hard to see among the details.

The clearest duplication is the `std::fprintf` call with the format `"[%s] %.*s\n"`. It appears once with `stderr` and once with `s.file`, with the same arguments otherwise. The comment explaining why the length goes in as the precision stands only at the console copy, although the file copy depends on it just as much. If someone adjusts the prefix in one call, the two outputs silently drift apart.

The second repetition is the file sink. `SetFileSink` and `Reset` both test `s.file`, call `std::fclose` and set the pointer to null. Setting the pointer to null matters, because `Write` decides by that pointer whether to print to the file. If one copy lost that assignment, the next logged line would go to a closed stream.

The third repetition is the listener list. `AddListener` and `RemoveListener` both copy `*s.listeners` into a new `ListenerList`, change the copy and assign it back. That order is what makes dispatch safe, because a thread walking its snapshot must not see the vector change under it. It is a rule of this code rather than an accident of two functions, so I want it in one place with the reason beside it.

I therefore put small functions in the unnamed namespace, next to `tDispatchDepth`. `PrintLine` holds the common format. `PrintToFile` calls `PrintLine`, adds the stack trace if there is one, and flushes. `CloseFile` closes the sink, `EditListeners` copies, changes and publishes the list, and `Dispatch` calls the listeners. `Write` then reads as its sequence: lock, console, file, snapshot, unlock, dispatch.

I considered a single print function that takes the trace and a flag for flushing, used for both outputs. That would hide a real difference, since the console gets no stack trace and has no explicit flush, while the file gets both. With `PrintToFile` built on `PrintLine`, the shared part is shared and the differences stay visible. I also considered holding the file in a smart pointer with a closing deleter. That would add a close when the static state is destroyed, which is a change in behaviour at exit that a refactoring should not bring along.

The lock needs care. `PrintLine`, `PrintToFile`, `CloseFile` and `EditListeners` do not take the mutex themselves; they rely on the caller holding it. `std::mutex` is not recursive, so locking inside them would deadlock, as every caller has already locked. `Dispatch` is the opposite case: it must run after the mutex is released, because a listener may itself log or change the list. I state both conditions in a comment above the functions, since the signatures cannot express them.

`EditListeners` takes the modification as a callable through a template parameter. `AddListener` passes a lambda that pushes the new entry, and it can move the `std::function` straight out of its parameter. `RemoveListener` passes a lambda that runs `std::erase_if`. A `std::function` parameter would work as well, but it adds type erasure for two callers in the same source, with no benefit. `Reset` does not use this function, because it publishes an empty list and has no reason to copy the old one first.

The recursion guard moves into `Dispatch` together with the increment and decrement of `tDispatchDepth`, so one function holds everything that touches the counter. Its present comment says that lines raised while dispatching go to the console only. `Write` contradicts that: the depth is tested after both the console and the file steps, so such a line reaches the file too. The counter's comment has to describe the behaviour that exists, so I correct it to name both outputs.

As an example, take `Log::Exception("boom", "at f")` with the console on and a file open. Today standard error gets `[exception] boom`, and the file gets the same line followed by `at f`. With the new functions, `PrintLine` writes `[exception] boom` to `stderr`, and `PrintToFile` writes `[exception] boom` and then `at f` to the file before flushing. The listeners receive `boom`, `at f` and `LogType::Exception` in both versions. With an empty trace, as when a routine logs an uncaught exception, the second file line is absent before and after.

For the list, suppose listeners with the ids 1, 2 and 3 are registered and `RemoveListener(2)` is called. The present lines publish a new vector with the ids 1 and 3, and `EditListeners` publishes the same one. A dispatch that took its snapshot earlier still calls listener 2, which is the existing contract. With the unknown id 7, both versions publish an equal copy and nobody is lost.

Two details concern exceptions. A listener that throws leaves `tDispatchDepth` raised on that thread today, and I keep it that way, because fixing it would alter behaviour and belongs in a separate change. In `AddListener`, the id is now taken before the list is copied instead of after. The difference shows only if the copy itself throws, and then one id is skipped. Ids need only be unique, and a failed `push_back` already skips one today, so this does no harm.

Callers need no adjustment, since no public signature moves. The application passes a path ending in `/log.txt` to `SetFileSink`, and a benchmark passes an empty string to close the sink. Both still go through the close step first, so an empty path with no file open remains a harmless success. `CloseFile` returns at once when the pointer is null, which covers `Reset` without a sink as well.

The tests worth having pin down what the shared functions must preserve. One should log an exception with a trace to a file sink and compare the whole file content, with a listener attached that checks its three arguments. Another should have a listener log a line itself, and check that the line is in the file but does not call the listener again. A third should remove a listener from inside a dispatch, and check that the call neither deadlocks nor disturbs the remaining listeners. All three should pass on the present code too, which makes them a fair check that this is only a refactoring.

@@ -55,8 +55,54 @@
     return state;
 }
 
-// A listener that logs would recurse for ever; lines raised while dispatching go to the console only.
+// A listener that logs would recurse for ever; lines raised while dispatching go to the console and
+// the file, but not to the listeners.
 thread_local int tDispatchDepth = 0;
+
+// The caller holds the state's mutex for PrintLine, PrintToFile, CloseFile and EditListeners, and
+// has released it for Dispatch.
+
+// Prints the level and the message as one line. A string_view need not end in a null character, so
+// its length is passed as the precision.
+void PrintLine(std::FILE* out, LogType type, std::string_view message) {
+    std::fprintf(out, "[%s] %.*s\n", LogTypeName(type), static_cast<int>(message.size()), message.data());
+}
+
+// Prints the line and its stack trace, if it has one, to the file sink.
+void PrintToFile(std::FILE* file, LogType type, std::string_view message, std::string_view stackTrace) {
+    PrintLine(file, type, message);
+    if (!stackTrace.empty()) {
+        std::fprintf(file, "%.*s\n", static_cast<int>(stackTrace.size()), stackTrace.data());
+    }
+    // Flushed per line, so what was logged before a crash has already left the process's buffer.
+    std::fflush(file);
+}
+
+// Closes the file sink, if there is one.
+void CloseFile(LogState& s) {
+    if (!s.file) return;
+    std::fclose(s.file);
+    s.file = nullptr;
+}
+
+// Applies `edit` to a copy of the listener list and publishes the copy, so a dispatch under way
+// never sees its snapshot change.
+template <typename Edit>
+void EditListeners(LogState& s, Edit edit) {
+    auto next = std::make_shared<ListenerList>(*s.listeners);
+    edit(*next);
+    s.listeners = std::move(next);
+}
+
+// Hands a line to the listeners of a snapshot, unless a listener on this thread logged it.
+void Dispatch(const ListenerList& listeners, LogType type, std::string_view message, std::string_view stackTrace) {
+    if (tDispatchDepth > 0 || listeners.empty()) return;
+    ++tDispatchDepth;
+    const std::string msg(message);
+    const std::string trace(stackTrace);
+    for (const Entry& e : listeners) e.fn(msg, trace, type);
+    --tDispatchDepth;
+}
 
 }  // namespace
 
@@ -73,49 +119,29 @@
     std::shared_ptr<const ListenerList> snapshot;
     {
         std::lock_guard lock(s.mutex);
-        if (s.console) {
-            // A string_view need not end in a null character, so its length is passed as the
-            // precision. The console gets no stack trace; the file and the listeners do.
-            std::fprintf(stderr, "[%s] %.*s\n", LogTypeName(type), static_cast<int>(message.size()), message.data());
-        }
-        if (s.file) {
-            std::fprintf(s.file, "[%s] %.*s\n", LogTypeName(type), static_cast<int>(message.size()), message.data());
-            if (!stackTrace.empty()) {
-                std::fprintf(s.file, "%.*s\n", static_cast<int>(stackTrace.size()), stackTrace.data());
-            }
-            // Flushed per line, so what was logged before a crash has already left the process's
-            // buffer.
-            std::fflush(s.file);
-        }
+        // The console gets no stack trace; the file and the listeners do.
+        if (s.console) PrintLine(stderr, type, message);
+        if (s.file) PrintToFile(s.file, type, message, stackTrace);
         snapshot = s.listeners;
     }
-    // A line logged by a listener has passed the console and file steps above, but stops here
-    // instead of calling the listeners again.
-    if (tDispatchDepth > 0 || snapshot->empty()) return;
-    ++tDispatchDepth;
-    const std::string msg(message);
-    const std::string trace(stackTrace);
-    for (const Entry& e : *snapshot) e.fn(msg, trace, type);
-    --tDispatchDepth;
+    Dispatch(*snapshot, type, message, stackTrace);
 }
 
 std::uint64_t Log::AddListener(Listener listener) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    auto next = std::make_shared<ListenerList>(*s.listeners);
     // Ids start at 1 and carry on even after Reset, so an old id cannot remove a newer listener.
     const std::uint64_t id = s.nextId++;
-    next->push_back({id, std::move(listener)});
-    s.listeners = std::move(next);
+    EditListeners(s, [&](ListenerList& list) { list.push_back({id, std::move(listener)}); });
     return id;
 }
 
 void Log::RemoveListener(std::uint64_t id) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    auto next = std::make_shared<ListenerList>(*s.listeners);
-    std::erase_if(*next, [id](const Entry& e) { return e.id == id; });
-    s.listeners = std::move(next);
+    EditListeners(s, [id](ListenerList& list) {
+        std::erase_if(list, [id](const Entry& e) { return e.id == id; });
+    });
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
@@ -128,10 +154,7 @@
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     // The old sink is closed first, so a failed open leaves no file sink at all.
-    if (s.file) {
-        std::fclose(s.file);
-        s.file = nullptr;
-    }
+    CloseFile(s);
     if (path.empty()) return true;
     // Opened as a regular file only and never through a link: a FIFO would hold the game, a link
     // would write elsewhere.
@@ -150,10 +173,7 @@
     std::lock_guard lock(s.mutex);
     s.listeners = std::make_shared<ListenerList>();
     s.console = true;
-    if (s.file) {
-        std::fclose(s.file);
-        s.file = nullptr;
-    }
+    CloseFile(s);
 }
 
 std::uint64_t Log::LineCount() { return State().lines.load(std::memory_order_relaxed); }
